The hostile picture tests look for the secret's colour by exact match, so a copy of the secret saved as a JPEG, whose colours shift slightly, can go unnoticed. Recognise the colour after lossy saving too, and prove that the search finds it in PNG and JPEG files.

showsTheSecret compares every pixel with QColor(Qt::magenta) by operator==. That holds for a PNG, which keeps its colours, but not for a JPEG. The program writes page pictures, thumbnails and covers as JPEG as well as PNG, so a leaked secret could land in a JPEG file. The search would then probably report nothing and the test would pass for the wrong reason. The tests that use the search expect it to find nothing, so a search that misses the colour looks the same as a clean result.

RunnerFixture already declares isNear, which takes an actual colour, an expected colour and a tolerance, so I use it instead of writing a second comparison. Its default tolerance is 40. I pass 16, because a flat area of one colour moves by only a few levels in a JPEG of ordinary quality, and a tighter bound makes it less likely that some unrelated pixel counts as the secret. Leaving the comparison exact and searching only PNG files would keep the gap. The change only widens what is recognised, since an exact magenta pixel is still a match.

For example, magenta is (255, 0, 255). Converted to the luma and chroma values of a JPEG, rounded to 105, 212 and 235, and converted back, it comes out as about (255, 0, 254), even before quantisation adds its own error. The present comparison returns false for that pixel, while the new one returns true because no channel is more than 16 levels off. A red pixel, (255, 0, 0), is 255 levels away in blue and matches under neither.

The search also needs a positive control. A new test writes a magenta and a red picture with ImageUtils::saveImage, the program's own writer, each as .png and as .jpg. It expects exactly the two magenta files to be found. I sort the result, because QDirIterator promises no order, and compare file names through namesOf, so the spelling of the folder's path does not matter. The red pictures check that the tolerance does not accept just any colour.

@@ -37,12 +37,13 @@
     return !image.isNull() && Velbin::ImageUtils::writeThumbnail(image, picture);
 }
 
-// Whether the picture holds a pixel of the secret's colour.
+// Whether the picture holds a pixel of the secret's colour, or of one as near to it as a JPEG
+// file keeps it.
 bool showsTheSecret(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::magenta))
+            if (isNear(image.pixelColor(x, y), Qt::magenta, 16))
                 return true;
         }
     }
@@ -185,6 +186,24 @@
         m_pipeOpens = m_hostile->pipeOpens();
     }
 
+    // The search the other tests rely on: it finds the secret's colour in a picture as the
+    // program writes it, in either format, and no other colour.
+    void theSearchFindsTheSecretInWrittenPictures()
+    {
+        const QString folder = freshFolder(m_dir, "search");
+        QImage drawn(40, 40, QImage::Format_RGB32);
+        drawn.fill(Qt::magenta);
+        QImage plain(40, 40, QImage::Format_RGB32);
+        plain.fill(Qt::red);
+        for (const char* suffix : { ".png", ".jpg" }) {
+            QVERIFY(Velbin::ImageUtils::saveImage(drawn, folder + "/drawn" + suffix));
+            QVERIFY(Velbin::ImageUtils::saveImage(plain, folder + "/plain" + suffix));
+        }
+        QStringList found = namesOf(filesShowingTheSecret(folder));
+        found.sort();
+        QCOMPARE(found, QStringList({ "drawn.jpg", "drawn.png" }));
+    }
+
     void theCompiledBookHoldsNothingTheDrawingsName_data()
     {
         QTest::addColumn<QString>("picture");
